The calendar's date-time test can pass when the decoded time is wrong. It compares total milliseconds, so 17:60 counts as 18:00, and it ignores the decoded weekday. Its rows also hold only whole hours, so mixed-up minutes, seconds or milliseconds go unnoticed when encoding. Please make these checks exact for hour, minute, second, millisecond and weekday, on both sides of day 0 and at both ends of years 1 to 9999. Also pin the weight of each time field and how rounding carries into seconds and hours. Calendar behaviour must not change.

The weak spot is in DateTimesCarryTheTimeAwayFromDayZero. After decoding a value, the test compares the year, month and day through Text, and then folds hour, minute, second and millisecond into one total on each side. The comment above that comparison claims that the total shows any error in splitting the time into its fields. That claim is wrong, because many different splits share the same total.

Take the row for 45356.75, which is 2024-03-05 at 18:00. A correct decode gives hour 18 and minute 0, for a total of 64,800,000 ms. A faulty decode giving hour 17 and minute 60 also totals 17 * 3,600,000 + 60 * 60,000 = 64,800,000 ms, so the present check accepts it. If I compare the whole text instead, the expected string is "2024-3-5 18:0:0.0 w3" while the faulty one reads "2024-3-5 17:60:0.0 w3", and the check fails as it should.

The weekday is a second gap in the same place. DecodeSerialDateTime fills day_of_week, but the loop rebuilds a CivilDate from the year, month and day and never looks at the weekday. A decode that computes the right date and the wrong weekday therefore passes this loop. Text for DateTimeParts already prints the weekday after a "w", so comparing through it closes this gap without further machinery.

The third gap is in the data. Every row of the table has minute, second and millisecond equal to zero. EncodeSerialDateTime could pass the minute where the second belongs, and each of these rows would still produce the expected value. The single DayFraction check after the loop covers a time with all four fields set, but it calls DayFraction directly and says nothing about how the encoder hands its arguments over.

I want rows with non-zero minor fields, but the encode check uses EXPECT_EQ on doubles, and I do not want to loosen that to a tolerance. The way out is to choose times that are exact binary fractions of a day. A day has 86,400 seconds, and 86,400 / 1024 is 84.375, so 0:01:24.375 is exactly 1/1024 of a day. Its minute, second and millisecond are all non-zero and all different.

From that step I can derive the other values. 18:01:24.375 is 769/1024, or 0.7509765625, and 23:58:35.625 is 1023/1024, or 0.9990234375. Added to day 45356, the first gives 45356.7509765625, which a double holds exactly. Before day 0 the time counts below the day, so the same time on 1899-12-28 is -2.7509765625. The late evening of 1899-12-29 is -1.9990234375, which comes close to -2 without belonging to day -2.

With the weekday and the time fields both expected, it is simplest for each row to hold a full DateTimeParts and its value. The encoder takes its arguments from those parts, and the decoder's result is compared with the same parts as text. I prefer this to a separate EXPECT_EQ per field, because one string comparison shows the whole expected and actual date-time when it fails. It also matches how the rounding test already compares its results.

Because more checks now rest on that text, its format deserves a remark. The millisecond is printed as a plain number, so 5 ms reads ".5" and half a second reads ".500". That is unambiguous for comparison, but it can mislead someone who reads a failure as a decimal fraction. A comment on the helper is enough, since padding the number would force changes to expected strings that are correct today.

Exact binary fractions are a narrow set of times, so I also want a round trip over ordinary ones. A time such as 12:34:56.789 has no exact double, but it needs none here: it is encoded, decoded and compared after the decoder's rounding to the millisecond. The times include each field alone at its lowest non-zero value, each field alone at its highest, two mixed times and 23:59:59.999. Any split that moves an amount from one field to another then shows up.

The days for that round trip matter as much as the times. I take 1899-12-28 to 1899-12-31, because the direction of the time changes at day 0, and 2024-03-05 as an ordinary date. The first day of year 1 and the last day of year 9999 are the coarse ends of the range. Near day 2,958,465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms. That is well under half a millisecond, so rounding must still return the exact field values there.

DayFraction is the place where the weights of the fields are set, and the one existing check uses all four fields together. I want each argument checked alone: an hour is 1/24, a minute 1/1440, a second 1/86400 and a millisecond 1/86400000 of a day. For these I use EXPECT_DOUBLE_EQ, because the quotient for a single millisecond may differ in the last bit depending on the order of the divisions. The 1/1024 case and zero can stay exact, and the existing check stays as it is.

Rounding also needs cases that separate the fields. The table has a value that rounds up to the next midnight, where every time field ends at zero, and one at 13:45:30.250, where nothing carries. Neither shows a carry that stops at the second or at the hour. I start from 13:45:30.999 and 13:59:59.999 on day 45356 and go 0.75 ms further, which must give 13:45:31.0 and 14:0:0.0. Only 0.25 ms past 13:59:59.999, the result must stay at 13:59:59.999.

Before day 0 the same offsets have to be subtracted, since a later time is a smaller number. From 05:59:59.999 on 1899-12-29, 0.75 ms more must read 6:0:0.0 and 0.25 ms more must stay at 5:59:59.999. I avoid an offset of exactly half a millisecond: its result depends on floating-point error in the sum, so it would test the arithmetic of the test rather than the calendar. The offsets I use are far from that tie compared with the double spacing near these values.

No calendar function has to change, and I expect the current implementation to meet all of these cases, since they follow from the header's contract: the time counts below the day before day 0, it is rounded to the millisecond, and weekdays run from 1 for Sunday to 7 for Saturday. The dates and values already in the table all stay, now with their weekdays, so no existing check is lost. The false comment about totals goes away with the comparison it describes, and the opening comment of the file should say that date-times are compared field by field.

@@ -2,7 +2,8 @@
  * Checks the calendar against fixed dates whose day numbers and weekdays are known, covering day
  * 0, the century leap rules, years 1 and 9999, and years outside chrono's range. Each table test
  * prints through Text, so a failing row shows the whole date. Encoding and decoding are checked
- * both ways on the same rows.
+ * both ways on the same rows, and a decoded date and time is compared field by field, with its
+ * weekday.
  */
 #include "platform/calendar.h"
 
@@ -21,6 +22,8 @@
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+// Every field is a plain number here too: 5 milliseconds read ".5" and half a second reads ".500".
+// No field is normalized, so a wrong split such as 17:60 stays visible.
 std::string Text(const DateTimeParts& p) {
   return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
          std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second) + "." +
@@ -103,28 +106,44 @@
 
 TEST(CalendarTest, DateTimesCarryTheTimeAwayFromDayZero) {
   struct Case {
-    CivilDate date;
-    int hour, minute, second, millisecond;
+    DateTimeParts parts;
     double value;
   };
   // -2.75 splits into day -2 (1899-12-28) and 0.75 of a day counted below it, giving 18:00.
-  const Case cases[] = {
-      {{1899, 12, 30}, 0, 0, 0, 0, 0.0},     {{1899, 12, 30}, 12, 0, 0, 0, 0.5},
-      {{1899, 12, 29}, 6, 0, 0, 0, -1.25},   {{1899, 12, 28}, 18, 0, 0, 0, -2.75},
-      {{2024, 3, 5}, 18, 0, 0, 0, 45356.75}, {{1, 1, 1}, 0, 0, 0, 0, -693593.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Text(c.date));
-    EXPECT_EQ(EncodeSerialDateTime(c.date.year, c.date.month, c.date.day, c.hour, c.minute, c.second,
-                                   c.millisecond),
+  // 0:01:24.375 is exactly 1/1024 of a day, so the rows built from it have exact values although
+  // their minutes, seconds and milliseconds are not zero.
+  const Case cases[] = {
+      {{1899, 12, 30, 0, 0, 0, 0, 7}, 0.0},
+      {{1899, 12, 30, 12, 0, 0, 0, 7}, 0.5},
+      {{1899, 12, 30, 23, 58, 35, 625, 7}, 0.9990234375},
+      {{1899, 12, 29, 6, 0, 0, 0, 6}, -1.25},
+      {{1899, 12, 29, 23, 58, 35, 625, 6}, -1.9990234375},
+      {{1899, 12, 28, 18, 0, 0, 0, 5}, -2.75},
+      {{1899, 12, 28, 18, 1, 24, 375, 5}, -2.7509765625},
+      {{2024, 3, 5, 18, 0, 0, 0, 3}, 45356.75},
+      {{2024, 3, 5, 18, 1, 24, 375, 3}, 45356.7509765625},
+      {{1, 1, 1, 0, 0, 0, 0, 2}, -693593.0},
+      {{1, 1, 1, 0, 1, 24, 375, 2}, -693593.0009765625},
+      {{9999, 12, 31, 23, 58, 35, 625, 6}, 2958465.9990234375},
+  };
+  for (const Case& c : cases) {
+    const DateTimeParts& p = c.parts;
+    SCOPED_TRACE(Text(p));
+    EXPECT_EQ(EncodeSerialDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
               c.value);
-    const DateTimeParts parts = DecodeSerialDateTime(c.value);
-    EXPECT_EQ(Text(CivilDate{parts.year, parts.month, parts.day}), Text(c.date));
-    // Comparing total milliseconds shows any error in splitting the time into its fields.
-    EXPECT_EQ(parts.hour * 3600000 + parts.minute * 60000 + parts.second * 1000 + parts.millisecond,
-              c.hour * 3600000 + c.minute * 60000 + c.second * 1000 + c.millisecond);
+    // Field by field: a total of milliseconds would accept 17:60 for 18:00.
+    EXPECT_EQ(Text(DecodeSerialDateTime(c.value)), Text(p));
   }
   EXPECT_EQ(DayFraction(10, 30, 15, 500), (10 * 3600 + 30 * 60 + 15.5) / 86400);
+}
+
+TEST(CalendarTest, DayFractionWeighsEachFieldByItsUnit) {
+  EXPECT_EQ(DayFraction(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(DayFraction(1, 0, 0, 0), 1.0 / 24);
+  EXPECT_DOUBLE_EQ(DayFraction(0, 1, 0, 0), 1.0 / 1440);
+  EXPECT_DOUBLE_EQ(DayFraction(0, 0, 1, 0), 1.0 / 86400);
+  EXPECT_DOUBLE_EQ(DayFraction(0, 0, 0, 1), 1.0 / 86400000);
+  EXPECT_EQ(DayFraction(0, 1, 24, 375), 1.0 / 1024);
 }
 
 TEST(CalendarTest, DecodingRoundsToTheMillisecond) {
@@ -138,6 +157,12 @@
       {45356.0 + DayFraction(13, 45, 30, 250), "2024-3-5 13:45:30.250 w3"},
       {45356.99999999999, "2024-3-6 0:0:0.0 w4"},  // rounds up to the next midnight
       {-1.99999999999, "1899-12-28 0:0:0.0 w5"},   // and away from day 0 before it
+      // 0.25 ms past a whole millisecond is dropped; 0.75 ms carries into the second or the hour.
+      {45356.0 + DayFraction(13, 45, 30, 999) + 0.75 / 86400000, "2024-3-5 13:45:31.0 w3"},
+      {45356.0 + DayFraction(13, 59, 59, 999) + 0.25 / 86400000, "2024-3-5 13:59:59.999 w3"},
+      {45356.0 + DayFraction(13, 59, 59, 999) + 0.75 / 86400000, "2024-3-5 14:0:0.0 w3"},
+      {-1.0 - DayFraction(5, 59, 59, 999) - 0.25 / 86400000, "1899-12-29 5:59:59.999 w6"},
+      {-1.0 - DayFraction(5, 59, 59, 999) - 0.75 / 86400000, "1899-12-29 6:0:0.0 w6"},
       {std::numeric_limits<double>::quiet_NaN(), "1899-12-30 0:0:0.0 w7"},
       {4.0e6, "1899-12-30 0:0:0.0 w7"},
       {2958465.5, "9999-12-31 12:0:0.0 w6"},
@@ -148,5 +173,38 @@
   }
 }
 
+TEST(CalendarTest, TimesSurviveARoundTripFieldByField) {
+  struct Day {
+    CivilDate date;
+    int day_of_week;  // 1 = Sunday
+  };
+  struct Time {
+    int hour, minute, second, millisecond;
+  };
+  // The days around day 0, where the time changes direction, and both ends of years 1 to 9999,
+  // where doubles are coarser but still much finer than a millisecond.
+  const Day days[] = {
+      {{1, 1, 1}, 2},       {{1899, 12, 28}, 5}, {{1899, 12, 29}, 6},  {{1899, 12, 30}, 7},
+      {{1899, 12, 31}, 1},  {{2024, 3, 5}, 3},   {{9999, 12, 31}, 6},
+  };
+  // Each field alone at its lowest and highest value, then mixed times and the day's last
+  // millisecond.
+  const Time times[] = {
+      {0, 0, 0, 1},  {0, 0, 0, 999}, {0, 0, 1, 0},      {0, 0, 59, 0},
+      {0, 1, 0, 0},  {0, 59, 0, 0},  {1, 0, 0, 0},      {23, 0, 0, 0},
+      {1, 2, 3, 4},  {12, 34, 56, 789},                 {23, 59, 59, 999},
+  };
+  for (const Day& d : days) {
+    for (const Time& t : times) {
+      const DateTimeParts expected{d.date.year, d.date.month, d.date.day,    t.hour,
+                                   t.minute,    t.second,     t.millisecond, d.day_of_week};
+      SCOPED_TRACE(Text(expected));
+      const double value = EncodeSerialDateTime(d.date.year, d.date.month, d.date.day, t.hour, t.minute,
+                                                t.second, t.millisecond);
+      EXPECT_EQ(Text(DecodeSerialDateTime(value)), Text(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
